The fault walk fixture is harder to follow than its work requires. `failure_causes` mixes collecting the causes with judging the walk's message: each kind of wrong message builds its own one-entry list with hand-written angle brackets, and the case without failed lessons checks twice whether a message came up. `publish` assembles the playlist text in between storing segments, and spells out the playlist's target twice. Please separate these concerns and state each rule once, so that a new check or playlist change has one obvious place. Published content, marker texts, the logged warning and the order of checks must stay exactly as they are.

`failure_causes` does two jobs at once. It collects the technical cause of every failed lesson, and it decides whether the message that came up after the walk is the right one. The second job takes most of the function, and because both jobs return a `QStringList`, every failed check has to wrap its finding in a list of its own. There are five such places: the unexpected message, the wrong number of messages, the message that is not the failures' one, the text that does not match, and the details that lack a cause.

Each of those five returns repeats the same convention by hand, namely a list with one entry whose text starts with `<` and ends with `>`. The convention matters, because it is what makes a test's comparison fail with a readable reason. Nothing enforces it, though. If somebody adds a sixth check and forgets a bracket, or returns the causes by mistake, the function still compiles and the marker looks like an ordinary cause.

The branch without failed lessons is the most awkward part. It asks `answerer.seen.isEmpty()` once to decide whether to log, and then asks it again in a conditional expression to choose between `causes` and the marker. `causes` is always empty in that branch, so the expression really means "nothing is wrong", but a reader has to work that out.

My solution is to let the judgement return a plain `QString`: the description of what is wrong, or an empty string when nothing is. That becomes a file-local function, `message_fault`, which takes the answerer, the failed lessons and the widget the message must belong to. `failure_causes` keeps the collecting, asks for the fault, and puts the brackets around it in one single place. The case without failures then reads straight through: no message means an empty string, and otherwise it logs and returns the description.

An alternative is a small helper that only wraps a text in brackets and a list, with the checks left where they are. It would remove the repeated brackets, but the function would still mix its two jobs and still have five early returns of a list. Another alternative is a private member of the fixture. That would need a new declaration in the header for something that uses no state except the start button, so a static function that receives the button as a `const QObject *` is the smaller step. `Seen::parent` is a `QObject *`, so the comparison means the same as before.

`publish` has a milder form of the same problem. The loop stores the segments and collects the expected bytes, and at the same time it grows the playlist string, which is started before the loop and closed after it. To see what the playlist looks like, a reader has to pick three statements out from among unrelated ones. The target `folder + "index.m3u8"` also appears twice, once for the address on the lesson page and once for storing the playlist. These two must agree, or the page points at a playlist that does not exist.

I therefore move the text into a static `playlist_text` that depends only on the list of URIs, and I name the target once as `playlist_target`. `MediaHost` already has `put_playlist`, which looks like a ready replacement. I do not use it, because its exact tags and durations are probably not identical to these, and this work must leave the served bytes alone. Whether the two can be merged would have to be checked separately.

A concrete case for the playlist is a lesson published with the single URI `0.ts`. Today the string starts as `#EXTM3U` and `#EXT-X-TARGETDURATION:2`, gains `#EXTINF:2.0,` and `0.ts` in the loop, and ends with `#EXT-X-ENDLIST`, each on its own line. `playlist_text` yields the same five lines in the same order. With an empty list both versions give just the two opening lines and the end tag. The playlist is still stored after the segments, so the order of calls on the media host stays the same.

For the judgement, take a walk with one failed lesson after which two message boxes came up. The present code returns a list holding `<2 messages>`. Under the new code `message_fault` returns `2 messages`, and `failure_causes` wraps it into the same `<2 messages>`. For a walk without failed lessons and without a message, the present code returns the empty `causes`. The new code gets an empty fault and also returns the empty `causes`.

The order of the checks has to survive, since it decides which marker a test prints when several things are wrong. The count comes first, because the later checks read `seen.at(0)`. Caption, icon and parent follow, then the text and the details as a whole, and finally the presence of each single cause in the details. The last check currently walks through `causes`, while the new function walks through `failures` and reads `failure.technical()`. That is the same value in the same order, so the first missing cause is reported as before.

An empty string as the sign of "no fault" is safe only if no fault can be described by an empty text. Each description begins with fixed words, or with a number followed by `messages`, so that holds even if the message's own text or a cause is empty. The comments need some care as well. The explanation of why a marker is returned moves to the place that adds the brackets, and the branch for a stray message keeps only a note on the log, which is useful because the marker does not carry the message's text.

No caller has to change. The fault suites call `publish` with the same arguments and compare the result of `failure_causes` with the causes they expect, and both signatures stay as they are. Those comparisons already pin down the good path, but not that the message is checked at all. The marker paths show up only when a test fails, so I would compare the five texts with the present ones by reading them. If someone later wants tests for them, `message_fault` is a convenient unit, since it needs an answerer and a list of failures but no window.

@@ -16,6 +16,15 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+
+// A media playlist naming each URI as one segment of two seconds.
+static QByteArray playlist_text(const QStringList &uris)
+{
+    QByteArray text = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
+    for (const QString &uri : uris)
+        text += "#EXTINF:2.0,\n" + uri.toUtf8() + '\n';
+    return text + "#EXT-X-ENDLIST\n";
+}
 
 QString failed_headline(int failed)
 {
@@ -48,19 +57,17 @@
     const QString page = QStringLiteral("/lesson/") + id + QStringLiteral(".html");
     lessons_.append({heading, page});
     const std::string folder = "/hls/" + id.toStdString() + "/";
-    site_->set_page(page, fixture_pages::lesson_page(media_->url(folder + "index.m3u8")));
-    QByteArray playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
+    const std::string playlist_target = folder + "index.m3u8";
+    site_->set_page(page, fixture_pages::lesson_page(media_->url(playlist_target)));
     QByteArray all;
     for (int i = 0; i < uris.size(); ++i) {
-        playlist += "#EXTINF:2.0,\n" + uris.at(i).toUtf8() + '\n';
         // The id has to be a number: segment 2 of lesson 12 is made from 1202, so lessons with
         // different ids stay apart up to 100 segments each.
         const QByteArray bytes = segment_bytes(id.toInt() * 100 + i, segment_size);
         media_->put(folder + uris.at(i).toStdString(), bytes);
         all += bytes;
     }
-    playlist += "#EXT-X-ENDLIST\n";
-    media_->put(folder + "index.m3u8", playlist);
+    media_->put(playlist_target, playlist_text(uris));
     expected_output_[id] = all;
 }
 
@@ -73,33 +80,46 @@
     QCOMPARE(window_->download_path, root_);
 }
 
+// What is wrong with the messages that came up, given the walk's failed lessons and the widget
+// their message must belong to; empty when nothing is.
+static QString message_fault(const ModalAnswerer &answerer, const QVector<DownloadWalk::FailedLesson> &failures,
+                             const QObject *parent)
+{
+    if (failures.isEmpty()) {
+        if (answerer.seen.isEmpty())
+            return QString();
+        // The fault does not hold the stray message's text, so the log does.
+        qWarning("a message came up without a failed lesson: %s", qPrintable(answerer.seen.at(0).text));
+        return QStringLiteral("unexpected message");
+    }
+    // One message after the walk names every failed lesson, and holds each cause whole in
+    // its details.
+    if (answerer.seen.size() != 1)
+        return QStringLiteral("%1 messages").arg(answerer.seen.size());
+    const ModalAnswerer::Seen &seen = answerer.seen.at(0);
+    if (seen.caption != QStringLiteral("提示") || seen.icon != QMessageBox::Warning || seen.parent != parent)
+        return QStringLiteral("not the failures' message");
+    if (seen.text != DownloadWalk::failures_text(failures) || !seen.text.startsWith(failed_headline(failures.size())) ||
+        seen.detailed_text != DownloadWalk::failures_details(failures))
+        return QStringLiteral("message does not match: %1").arg(seen.text);
+    for (const DownloadWalk::FailedLesson &failed : failures) {
+        if (!seen.detailed_text.contains(failed.failure.technical()))
+            return QStringLiteral("details lack: %1").arg(failed.failure.technical());
+    }
+    return QString();
+}
+
 QStringList FaultWalkFixture::failure_causes(const ModalAnswerer &answerer) const
 {
     QStringList causes;
     const QVector<DownloadWalk::FailedLesson> failures = window_->walk()->failures();
     for (const DownloadWalk::FailedLesson &failed : failures)
         causes << failed.failure.technical();
-    if (failures.isEmpty()) {
-        // Without a failed lesson the list must be empty, so a stray message is logged and
-        // returned as a marker that no comparison with an empty list passes.
-        if (!answerer.seen.isEmpty())
-            qWarning("a message came up without a failed lesson: %s", qPrintable(answerer.seen.at(0).text));
-        return answerer.seen.isEmpty() ? causes : QStringList{QStringLiteral("<unexpected message>")};
-    }
-    // One message after the walk names every failed lesson, and holds each cause whole in
-    // its details.
-    if (answerer.seen.size() != 1)
-        return QStringList{QStringLiteral("<%1 messages>").arg(answerer.seen.size())};
-    const ModalAnswerer::Seen &seen = answerer.seen.at(0);
-    if (seen.caption != QStringLiteral("提示") || seen.icon != QMessageBox::Warning || seen.parent != window_->btn_down)
-        return QStringList{QStringLiteral("<not the failures' message>")};
-    if (seen.text != DownloadWalk::failures_text(failures) || !seen.text.startsWith(failed_headline(failures.size())) ||
-        seen.detailed_text != DownloadWalk::failures_details(failures))
-        return QStringList{QStringLiteral("<message does not match: %1>").arg(seen.text)};
-    for (const QString &cause : causes) {
-        if (!seen.detailed_text.contains(cause))
-            return QStringList{QStringLiteral("<details lack: %1>").arg(cause)};
-    }
+    // A fault takes the place of the causes, as a marker in angle brackets: a comparison with
+    // the expected causes fails on it, and so does one with an empty list.
+    const QString fault = message_fault(answerer, failures, window_->btn_down);
+    if (!fault.isEmpty())
+        return QStringList{QLatin1Char('<') + fault + QLatin1Char('>')};
     return causes;
 }
 
